Changing the array sizes of a live slab cache can run out of memory partway through. The call then returns -ENOMEM, but the cache has already taken on the new limit, batchcount and shared values and the new per-CPU arrays. Its node still has the old shared array and the old free limit. The caller is told that the change failed, yet the cache runs with a mixture of old and new settings. A failed retune should leave the cache exactly as it was, with its arrays and settings intact. Successful retunes and cache creation should behave as they do today.

The problem is the order of work in __do_tune_cpucache. It allocates the new per-CPU arrays, stores them in c->cpu_cache, sets c->batchcount, c->limit and c->shared, drains the previous arrays and frees them. Only then does it call setup_kmem_cache_node with force_change set. That function allocates the new shared array, and for a cache without a node part it also allocates the node part. Both allocations can fail, and by then the old per-CPU arrays no longer exist.

When setup_kmem_cache_node fails at that point, it returns -ENOMEM and __do_tune_cpucache passes the error on. The node keeps its old shared array, which is harmless in itself. The cache descriptor, however, already holds the new numbers. The free limit has not been recomputed either, because init_cache_node runs only after the shared array has been obtained.

A concrete case shows the mixture. Take 2 online CPUs and a cache with 31 objects per slab, a limit of 120, a batchcount of 60 and shared equal to 8. Its shared array has 480 entries, and its free limit is 3 times 60 plus 31, which is 211. Now someone asks for a limit of 1000, a batchcount of 500 and shared 8. The per-CPU arrays are obtained, but the shared array needs 4000 entries and that allocation fails.

Under the present code the caller gets -ENOMEM, while the cache has a limit of 1000 and a batchcount of 500. Its shared array still has 480 entries, and its free limit is still 211 instead of the 1531 that a batchcount of 500 calls for. With the new order the same request also returns -ENOMEM, but the limit stays 120, the batchcount stays 60, the shared array keeps its 480 entries and the free limit of 211 still matches them. If the allocation succeeds, the result is 1000, 500, 4000 entries and 1531, as it is today.

The mismatch can probably do more than confuse someone reading the settings. The path that handles a CPU going away most likely takes one batchcount off the free limit, and the free limit is a u32. Subtracting 500 from 211 would wrap to a huge value, and the node would then keep practically every free slab. Keeping batchcount and the free limit in step after a failure removes that hazard at its source.

I considered rolling back instead: remember the old limit, batchcount and shared values and restore them when the node setup fails. That does not work cleanly, because the previous per-CPU arrays have been drained and released by then. Keeping them until the end would mean swapping them back in and draining the new ones, which is a second full switch on the error path. Allocating everything first is simpler, because after the first store into the cache nothing is left that can fail.

So the function splits into two phases. alloc_cache_parts obtains the per-CPU arrays, the shared array when shared is nonzero, and a node part when the cache has none. It hands them back in a small cache_parts record. If one allocation fails, it frees what it already holds and returns -ENOMEM without writing to the cache. The allocations happen in the same order as today, so a given shortage still fails at the same kind of request.

The second phase only installs. It attaches the new node part if there is one, swaps the per-CPU arrays, sets the three values and drains the previous arrays as before. Then it recomputes the free limit and replaces the shared array. Attaching the node part before the per-CPU arrays also means that a cache with arrays always has a node behind them.

To make this possible, I separate the steps that can fail from those that cannot. alloc_cache_node builds a node part without attaching it, and update_free_limit does the calculation under the list lock. A fresh node part starts with a free limit of 0 until update_free_limit runs, so the field never holds leftover memory. init_cache_node becomes a thin combination of the two and still serves the CPU bring-up path. The locked swap of the shared array moves into replace_shared_array, with its force_change rule unchanged.

After that, setup_kmem_cache_node has one caller left, slab_prepare_cpu, which always passes false. I drop the parameter there and keep the function's behaviour: it allocates a candidate shared array, makes sure the node part exists, and installs the candidate only if the node has none. Otherwise the candidate is freed. The forced replacement, including the wait in synchronize_sched before the old array is freed, is now used only by tuning.

The check on use_alien_caches needs care. Today tuning reaches it only inside setup_kmem_cache_node, after the per-CPU arrays have been switched, although its comment promises that nothing is changed. alloc_cache_parts makes the check first, so tuning returns the same -ENOMEM and that promise now holds. The bring-up path keeps its own check.

There is a cost. The previous per-CPU arrays now stay allocated while the shared array is being requested, so peak memory during a retune is slightly higher than today. I accept that, because those arrays are exactly what the cache needs if the request fails. Another detail is that the cache being tuned may itself serve the shared array's allocation. It then serves it from its old, intact arrays, which is at least as safe as serving it from the new, empty ones.

Creation also goes through this path once the allocator is fully up, and there a failure makes __kmem_cache_create call __kmem_cache_release. After the change, a failed setup has attached nothing, so the release finds null parts. This can already happen today when the per-CPU allocation fails, so the release has to cope with it already. I correct the comment beside that call, because it speaks of parts set up so far. I also note the guarantee in do_tune_cpucache, whose result the cache tuning code in mm/slab_common.cc uses.

A test should make the shared array's allocation fail during do_tune_cpucache, expect -ENOMEM, and then check that cpu_cache, limit, batchcount, shared, the node's shared pointer and free_limit are all unchanged. It should also allocate and free objects afterwards, to show that the old arrays still work. A second case should tune successfully and check the new values together with the recomputed free limit. Setting use_alien_caches to 1 before the call is a cheap way to force the error, although it does not exercise the cleanup of parts that were already allocated.

@@ -554,45 +554,43 @@
   return n;
 }
 
-// Makes sure the node part exists and recomputes its free limit.
-int init_cache_node(kmem_cache *c, gfp_t gfp) {
+// Recomputes the node's free limit from the cache's present batch count.
+void update_free_limit(kmem_cache *c) {
   kmem_cache_node *n = get_node(c);
-  if (n) {
-    unsigned long irqflags;
-    spin_lock_irqsave(&n->list_lock, irqflags);
-    // The free limit allows one batch per online CPU plus one more, and one slab's worth. Example:
-    // 2 CPUs, a batch of 60 and 31 objects per slab give 211.
-    n->free_limit = (1 + num_online_cpus_now()) * c->batchcount + c->num;
-    spin_unlock_irqrestore(&n->list_lock, irqflags);
-    return 0;
-  }
-  n = static_cast<kmem_cache_node *>(kmem_cache_alloc(kmalloc_caches[KMALLOC_SHIFT_LOW], gfp));
-  if (!n) return -ENOMEM;
+  unsigned long irqflags;
+  spin_lock_irqsave(&n->list_lock, irqflags);
+  // The free limit allows one batch per online CPU plus one more, and one slab's worth. Example:
+  // 2 CPUs, a batch of 60 and 31 objects per slab give 211.
+  n->free_limit = (1 + num_online_cpus_now()) * c->batchcount + c->num;
+  spin_unlock_irqrestore(&n->list_lock, irqflags);
+}
+
+// A node part for the cache, not attached to it yet. Its free limit is 0 until update_free_limit
+// runs on the cache that it was attached to.
+kmem_cache_node *alloc_cache_node(kmem_cache *c, gfp_t gfp) {
+  auto *n = static_cast<kmem_cache_node *>(kmem_cache_alloc(kmalloc_caches[KMALLOC_SHIFT_LOW], gfp));
+  if (!n) return nullptr;
   kmem_cache_node_init(n);
   // The cache's address spreads the first reap time over one period, so caches do not all reap on
   // the same tick.
   n->next_reap = jiffies + REAPTIMEOUT_NODE + reinterpret_cast<unsigned long>(c) % REAPTIMEOUT_NODE;
-  n->free_limit = (1 + num_online_cpus_now()) * c->batchcount + c->num;
-  c->node[0] = n;
+  n->free_limit = 0;
+  return n;
+}
+
+// Makes sure the node part exists and recomputes its free limit.
+int init_cache_node(kmem_cache *c, gfp_t gfp) {
+  if (!get_node(c)) {
+    kmem_cache_node *n = alloc_cache_node(c, gfp);
+    if (!n) return -ENOMEM;
+    c->node[0] = n;
+  }
+  update_free_limit(c);
   return 0;
 }
 
-int setup_kmem_cache_node(kmem_cache *c, gfp_t gfp, bool force_change) {
-  // While use_alien_caches is nonzero, this returns -ENOMEM with nothing changed. kmem_cache_init
-  // clears it.
-  if (use_alien_caches) return -ENOMEM;
-  slab_array *new_shared = nullptr;
-  if (c->shared) {
-    // The shared array holds shared times batchcount entries. It is allocated before the lock is
-    // taken, so a failure leaves the node as it was.
-    new_shared = alloc_arraycache(c->shared * c->batchcount, SHARED_ARRAY_BATCH_MARKER, gfp);
-    if (!new_shared) return -ENOMEM;
-  }
-  int ret = init_cache_node(c, gfp);
-  if (ret) {
-    kfree(new_shared);
-    return ret;
-  }
+// Offers new_shared, which may be null, to the node. This cannot fail.
+void replace_shared_array(kmem_cache *c, slab_array *new_shared, bool force_change) {
   kmem_cache_node *n = get_node(c);
   slab_array *old_shared = nullptr;
   LIST_LINK(list);
@@ -612,16 +610,73 @@
   if (old_shared && force_change) synchronize_sched();
   kfree(old_shared);
   kfree(new_shared);
+}
+
+// For a CPU coming up: makes sure the node part and its shared array exist. A shared array that is
+// already there is kept.
+int setup_kmem_cache_node(kmem_cache *c, gfp_t gfp) {
+  // While use_alien_caches is nonzero, this returns -ENOMEM with nothing changed. kmem_cache_init
+  // clears it.
+  if (use_alien_caches) return -ENOMEM;
+  slab_array *new_shared = nullptr;
+  if (c->shared) {
+    // The shared array holds shared times batchcount entries. It is allocated before the lock is
+    // taken, so a failure leaves the node as it was.
+    new_shared = alloc_arraycache(c->shared * c->batchcount, SHARED_ARRAY_BATCH_MARKER, gfp);
+    if (!new_shared) return -ENOMEM;
+  }
+  int ret = init_cache_node(c, gfp);
+  if (ret) {
+    kfree(new_shared);
+    return ret;
+  }
+  replace_shared_array(c, new_shared, false);
   return 0;
 }
 
+// Everything that a change of a cache's arrays has to allocate.
+struct cache_parts {
+  slab_array *cpu_cache;  // per-CPU reference
+  slab_array *shared;     // null when the cache is to have no shared array
+  kmem_cache_node *node;  // null when the cache already has a node part
+};
+
+// Obtains all the parts or none, and never writes to the cache.
+int alloc_cache_parts(kmem_cache *c, u32 limit, u32 batchcount, u32 shared, gfp_t gfp, cache_parts *parts) {
+  *parts = {};
+  // As in setup_kmem_cache_node, nothing can be set up while use_alien_caches is nonzero.
+  if (use_alien_caches) return -ENOMEM;
+  parts->cpu_cache = alloc_kmem_cache_cpus(limit, batchcount, gfp);
+  if (!parts->cpu_cache) return -ENOMEM;
+  if (shared) {
+    parts->shared = alloc_arraycache(shared * batchcount, SHARED_ARRAY_BATCH_MARKER, gfp);
+    if (!parts->shared) {
+      free_percpu(parts->cpu_cache);
+      return -ENOMEM;
+    }
+  }
+  if (!get_node(c)) {
+    parts->node = alloc_cache_node(c, gfp);
+    if (!parts->node) {
+      kfree(parts->shared);
+      free_percpu(parts->cpu_cache);
+      return -ENOMEM;
+    }
+  }
+  return 0;
+}
+
 int __do_tune_cpucache(kmem_cache *c, int limit, int batchcount, int shared, gfp_t gfp) {
+  // Every allocation comes first. A failure therefore leaves the cache with its old arrays and
+  // values, and nothing after this point can fail.
+  cache_parts parts;
+  int err = alloc_cache_parts(c, limit, batchcount, shared, gfp, &parts);
+  if (err) return err;
+  if (parts.node) c->node[0] = parts.node;
   // The new arrays are installed before the old ones are drained, so allocations go on during the
   // change. The cache-wide limit, batch and shared values are then set to the new ones.
-  slab_array *cpu_cache = alloc_kmem_cache_cpus(limit, batchcount, gfp);
-  if (!cpu_cache) return -ENOMEM;
   slab_array *prev = c->cpu_cache;
-  c->cpu_cache = cpu_cache;
+  c->cpu_cache = parts.cpu_cache;
   kick_all_cpus_sync();
   c->batchcount = batchcount;
   c->limit = limit;
@@ -639,7 +694,9 @@
     }
     free_percpu(prev);
   }
-  return setup_kmem_cache_node(c, gfp, true);
+  update_free_limit(c);
+  replace_shared_array(c, parts.shared, true);
+  return 0;
 }
 
 int setup_cpu_cache(kmem_cache *c, gfp_t gfp) {
@@ -807,7 +864,7 @@
   // The freelist cache for an off-slab layout is looked up by the freelist's byte size.
   c->freelist_cache = (flags & CFLGS_OFF_SLAB) ? kmalloc_slab(c->freelist_size, 0) : nullptr;
 
-  // A failure here releases the per-CPU and node parts set up so far.
+  // A failed setup has attached no per-CPU or node part, so the release finds only null parts.
   int err = setup_cpu_cache(c, gfp);
   if (err) {
     __kmem_cache_release(c);
@@ -933,7 +990,8 @@
 // --- Tuning ----------------------------------------------------------------
 
 int do_tune_cpucache(kmem_cache *c, int limit, int batchcount, int shared, gfp_t gfp) {
-  // Child caches of the memory controller do not exist here.
+  // Child caches of the memory controller do not exist here. On an error the cache keeps the
+  // arrays and values that it had before the call.
   return __do_tune_cpucache(c, limit, batchcount, shared, gfp);
 }
 
@@ -1024,7 +1082,7 @@
   }
   if (!err) {
     for (kmem_cache *c : list_entries(&slab_caches, kmem_cache, list)) {
-      if (setup_kmem_cache_node(c, GFP_KERNEL, false)) {
+      if (setup_kmem_cache_node(c, GFP_KERNEL)) {
         err = -ENOMEM;
         break;
       }
